When "Подобрать индекс ряда" ends, the status bar keeps whatever an earlier operation left there, so an old run's closing line reads as the scan's result. A finished scan should state there the recommended index and its error on the left-out points, or that no recommendation exists. It should also say how the index already typed compares, when that one was measured, whether the recommended index is the highest one measured, and whether its coefficients have too few trustworthy digits. A scan refused with a box should leave its reason there. A stopped scan should leave the status bar alone, and the journal should get no new lines.

ScanIndexCommand awaits the scan, shows a warning box if the status is Refused, and returns the result. In the Ok case it says nothing to the user itself. In the refused cases the box is the only message, and once the user closes it no trace of the reason remains in the status bar.

The run's command already treats this as a problem. In PresentOutcome the refusal branch shows its box and then calls JournalStatus, and its comment explains that an older run's closing line would otherwise stand there as if it belonged to this run. The same argument applies to the scan, and more strongly, because a scan that succeeds also leaves the older line in place. A user who fits with n = 4 and then scans still reads the closing line of that fit.

JournalStatus is the right call for this, because it sets the status bar and writes no journal line. JournalStatusLine and JournalFinish would also add lines to the journal. The journal holds the blocks of runs, and a report looks for known words in it, so I do not want a scan to put new lines between those blocks. A full table of the scan in the journal would be a different and larger feature.

For a finished scan the key figure is Recommended, the index with the smallest validation error, which is 0 when no such error exists. The status text therefore looks up the row of that index and requires its ValidationError to be a number. If no row qualifies, the text says that the error on the left-out points could not be measured and that there is no recommendation. This check covers a Recommended of 0 without a special comparison.

The bare recommendation is not enough to act on, because the user usually has an index in the field already. RequestOf has read that text into run.IndexText before the scan starts, and TryStrToIndex parses it by the same rule the run applies. If the typed index is the recommended one, the text says it is already set. If it is another measured index, the text gives its error beside the best one, so the user sees how much the change would gain. If the field is empty, is not a number, or holds an index without a measured error, the text adds no comparison.

A minimum at the top of the measured range means less than one inside it. The validation error is expected to rise again once the series follows the noise, and if the best index is the last one measured, that rise has not been observed. I test this against the rows that have a validation error, not against the last row of the list. The highest indices can lack the figure when a fold has too few points, and comparing with the last row would then hide exactly the case worth mentioning.

The last addition concerns the digits. For least squares a row carries an estimate of the digits its coefficients can be trusted to, and DigitsWarning words the warning below the trusted floor and returns an empty text at or above it. I pass it only a real number, because the estimate is NaN for Fourier and wherever the fit cannot tell. Reusing that function keeps the threshold and the wording the same as after a run.

As an example, take rows 1 to 4 with validation errors 12, 5, 7 and 9, Recommended equal to 2, sound digits, and "4" in the index field. Today the command returns this result and the status bar still shows the previous text. With the change it reads that n = 2 is recommended, with the error 5 % on the left-out points, and that this error is 9 % for the given n = 4. The numbers take the form RelativeErrorText gives them, with the leading blanks trimmed. Row 3 has a measured error above n = 2, so the remark about the highest index does not appear.

As a second example, take validation errors 12, 5, 3 and NaN, Recommended equal to 3, and "3" in the field. Today the status bar is again untouched. With the change it recommends n = 3 with the error 3 %, says that this index is already set, and adds that it is the highest index with such an estimate, so the minimum may not have been reached. Row 4 does not suppress that remark, because its error is NaN.

There are two refusal paths. The early one runs a probe with index 1 to get the run's own box, and the later one words its own box from result.Reason. In the early path the status line should follow the rule that PresentOutcome uses for the document's refusal: the outcome's Status, or the box text on one line when Status is empty. I move that expression into a small helper, RefusalLine, so that both places share it, and PresentOutcome passes SetRefusal the same value as before. In the later path I keep the box text exactly as it is, including its leading blank, and derive the status line from it with RefusalStatusText.

The early path may also produce no box at all, which is probably the case for a table of fewer than three points, where the run does nothing either. The status is then left alone, so the scan stays as quiet as the run. none.Reason keeps coming from refusal.Status, because whoever reads the returned result should get what it gets today. I also do not call SetRefusal from the scan: that member describes the last run, and a report uses it in place of an older result, so a refused scan must not change it.

A cancelled scan writes nothing. PresentOutcome returns at once for a cancelled run, and the user who pressed stop knows why the work ended. I handle the three scan statuses in a switch, so that this silence is an explicit decision. The status is set after co_await, on the window's thread, at the same point where a run presents its outcome, so the busy display should affect both in the same way; how the window restores its own texts still has to be checked.

The new sentences go through QCoreApplication::translate with the context ApproximationRun, like the existing box text. The translation catalogues will need entries for them, and until then another interface language shows the Russian source. No signature changes, so callers compile as before and receive the same IndexScanResult. What they can notice is the status text.

Tests can run ScanIndexCommand without a BackgroundWork, with JournalLines as the sink. They should pin down that a successful scan's status contains the recommended index, that Lines stays unchanged, and that a typed index equal to the recommended one gives the "already set" sentence. For refusals, an unsorted table should leave its reason in Status after exactly one box. A cancelled scan should leave a status set beforehand untouched.

@@ -6,9 +6,18 @@
 #include "numerics/Series.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVector>
 
+#include <cmath>
+
 namespace {
+
+// The reason of a refusal on one line: the outcome's own status text, or else that of its box.
+QString RefusalLine(const ApproximationOutcome& outcome)
+{
+    return outcome.Status.isEmpty() ? RefusalStatusText(outcome.BoxText) : outcome.Status;
+}
 
 void WriteJournal(const QList<JournalEntry>& entries)
 {
@@ -49,7 +58,7 @@
         // would otherwise stand there as if it were this one's).
         Modal().Message(outcome.BoxKind, outcome.BoxText, MessageButtons::Ok);
         JournalStatus(outcome.Status);
-        doc.SetRefusal(outcome.Status.isEmpty() ? RefusalStatusText(outcome.BoxText) : outcome.Status);
+        doc.SetRefusal(RefusalLine(outcome));
         return;
     case RunVerdict::Failed:
         // The run had let go of the result before it: its views go blank before the journal speaks.
@@ -99,6 +108,64 @@
     PresentOutcome(doc, std::move(outcome), view);
 }
 
+namespace {
+
+// A validation error in the form of the run's relative error, without the blanks before it.
+QString PercentText(Extended value)
+{
+    return RelativeErrorText(value).trimmed();
+}
+
+// The scanned row of index n if its validation error was measured; null otherwise.
+const IndexScanRow* MeasuredRow(const QList<IndexScanRow>& rows, int n)
+{
+    for (const IndexScanRow& row : rows)
+        if (row.N == n && !std::isnan(row.ValidationError)) return &row;
+    return nullptr;
+}
+
+// No index above n has a measured validation error: its rise after the minimum was not seen.
+bool IsHighestMeasured(const QList<IndexScanRow>& rows, int n)
+{
+    for (const IndexScanRow& row : rows)
+        if (row.N > n && !std::isnan(row.ValidationError)) return false;
+    return true;
+}
+
+// What a finished scan leaves in the status bar: the recommended index with its validation error,
+// how the index typed before the scan compares, and what speaks against trusting the advice.
+QString ScanStatusText(const IndexScanResult& result, const QString& indexText)
+{
+    const IndexScanRow* best = MeasuredRow(result.Rows, result.Recommended);
+    if (!best)
+        return QCoreApplication::translate(
+            "ApproximationRun",
+            "Подбор индекса ряда: ошибку на отложенных точках измерить не удалось, рекомендации нет.");
+    QStringList parts;
+    parts.append(QCoreApplication::translate(
+                     "ApproximationRun",
+                     "Подбор индекса ряда: рекомендуется n = %1, ошибка на отложенных точках %2 %.")
+                     .arg(IntToText(best->N), PercentText(best->ValidationError)));
+    int32_t typed = 0;
+    if (TryStrToIndex(indexText, typed)) {
+        if (typed == best->N)
+            parts.append(QCoreApplication::translate("ApproximationRun", "Этот индекс уже задан."));
+        else if (const IndexScanRow* current = MeasuredRow(result.Rows, typed))
+            parts.append(
+                QCoreApplication::translate("ApproximationRun", "При заданном n = %1 эта ошибка равна %2 %.")
+                    .arg(IntToText(current->N), PercentText(current->ValidationError)));
+    }
+    if (IsHighestMeasured(result.Rows, best->N))
+        parts.append(QCoreApplication::translate(
+            "ApproximationRun", "Это наибольший индекс с такой оценкой: минимум ошибки может быть не достигнут."));
+    // No digits figure for Fourier, or where the fit could not tell.
+    const QString warning = std::isnan(best->Digits) ? QString() : DigitsWarning(best->Digits).trimmed();
+    if (!warning.isEmpty()) parts.append(warning);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 Command<IndexScanResult> ScanIndexCommand(Document& doc, const RunView& view, BackgroundWork* work)
 {
     const ApproximationRequest run = RequestOf(doc, view);
@@ -107,7 +174,10 @@
         ApproximationRequest probe = run;
         probe.IndexText = QStringLiteral("1");
         ApproximationOutcome refusal = Approximate(probe, doc.Workspace);
-        if (!refusal.BoxText.isEmpty()) Modal().Message(refusal.BoxKind, refusal.BoxText, MessageButtons::Ok);
+        if (!refusal.BoxText.isEmpty()) {
+            Modal().Message(refusal.BoxKind, refusal.BoxText, MessageButtons::Ok);
+            JournalStatus(RefusalLine(refusal));
+        }
         IndexScanResult none;
         none.Status = IndexScanStatus::Refused;
         none.Reason = refusal.Status;
@@ -127,11 +197,18 @@
         return ScanIndices(r, ScratchOf(scratch));
     });
     IndexScanResult result = co_await scan;
-    if (result.Status == IndexScanStatus::Refused)
-        Modal().Message(
-            MessageKind::Warning,
-            QCoreApplication::translate("ApproximationRun", " Подбор индекса ряда невыполним: %1.").arg(result.Reason),
-            MessageButtons::Ok);
+    // The status bar alone: the journal's blocks stay those of the runs.
+    switch (result.Status) {
+    case IndexScanStatus::Refused: {
+        const QString text =
+            QCoreApplication::translate("ApproximationRun", " Подбор индекса ряда невыполним: %1.").arg(result.Reason);
+        Modal().Message(MessageKind::Warning, text, MessageButtons::Ok);
+        JournalStatus(RefusalStatusText(text));
+        break;
+    }
+    case IndexScanStatus::Ok: JournalStatus(ScanStatusText(result, run.IndexText)); break;
+    case IndexScanStatus::Cancelled: break; // shows nothing, as a cancelled run
+    }
     co_return result;
 }
 
